When the soak run of Pellfray reads its log back, a line with the wrong shape or direction only raises the bad_lines figure. After a long run, that number does not say which line was wrong or what it contained, and the window holding the log is then gone. Please have the run also show the first few bad lines, with position, length and readable content, leaving the existing figures as they are.

The read-back loop fetches each log item and rejects it in two places. The first rejects a line that is shorter than 16 characters, whose length minus 16 is not a multiple of 3, or that does not end in "\r\n". The second rejects a line whose third character is neither 'R' nor 'S'. Both do nothing but increment bad_lines, and the text is dropped at the end of the iteration. The total goes into the RESULT line, so a value of 1 says that something went wrong but gives no clue whether a line was cut short, lost its ending or had an odd direction character. Reproducing it means another long run, so the evidence should be printed while it is at hand.

I want one place where a line is found bad, so I fold the shape test into a framed flag and let both kinds of failure fall into the final else branch. The alternative is to keep the early continue and repeat the print next to each increment, but then the two sites can drift apart. The conditions are the exact negation of the present ones, and the && chain keeps the safe order: the length is tested before compare and before line[2] is read. The byte count n is only computed from the length when framed holds, because the subtraction would wrap around for a short line.

The output is a separate line starting with BAD, not extra keys on the RESULT line. Whatever parses the figures probably selects lines by their first word, so a new first word should pass unnoticed; that still has to be checked in the script that reads this output. The number of BAD lines is capped at ten, because a systematic fault could make every item bad and bury the figures, while ten samples are enough to recognise a pattern. The bad_lines total itself is not capped.

The content needs escaping. A normal item ends in a carriage return and a line feed, and a damaged one may hold any byte, so printing it raw would break the one-line format and hide a missing ending. Bytes outside printable ASCII, and also the quote and the backslash, become \xNN. For example, take item 7 containing "abc\r\n", which is 5 characters long. Today it adds 1 to bad_lines and 5 to chars, and leaves no other trace. With the new code it adds the same 1 and also prints BAD line=7 size=5 text="abc\x0D\x0A". A well-formed 19-character item with 'R' in third position still adds 1 to r_bytes and 1 to r_lines, and prints nothing extra.

The position is the zero-based list index, the same number that ListItem takes. The printing happens inside the interval measured as read_ms, but at most ten short writes should hardly matter there. A check of this should pin down an item that fails on shape, one that is well formed but has another direction character, and a log with more than ten bad items, where ten are shown and bad_lines still gives the full number.

@@ -193,6 +193,28 @@
     ~ConsoleCounter() { Stop(); }
 };
 
+// How many bad log lines are shown in full; the rest are only counted.
+constexpr unsigned long long kBadLinesShown = 10;
+
+// Shows one log line that does not fit, for whoever looks into bad_lines:
+//   BAD line=<index from 0> size=<characters> text="..."
+// Bytes other than plain printable ASCII are written as \xNN.
+void PrintBadLine(int index, const std::string &line)
+{
+    std::string text;
+    for (const char ch : line) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    std::printf("BAD line=%d size=%zu text=\"%s\"\n", index, line.size(), text.c_str());
+}
+
 int SoakPellfray(const Options &o)
 {
     pellfray::Session s;
@@ -274,18 +296,18 @@
     for (int i = 0; i < lines; ++i) {
         const std::string line = gui::ListItem(d, IDC_LOG_LIST, i);
         chars += line.size();
-        if (line.size() < 16 || (line.size() - 16) % 3 != 0 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
-            ++bad_lines;
-            continue;
-        }
-        const unsigned long long n = (line.size() - 16) / 3;
-        if (line[2] == 'R') {
+        const bool framed = line.size() >= 16 && (line.size() - 16) % 3 == 0 &&
+                            line.compare(line.size() - 2, 2, "\r\n") == 0;
+        const unsigned long long n = framed ? (line.size() - 16) / 3 : 0;
+        if (framed && line[2] == 'R') {
             r_bytes += n;
             ++r_lines;
-        } else if (line[2] == 'S') {
+        } else if (framed && line[2] == 'S') {
             s_bytes += n;
             ++s_lines;
         } else {
+            if (bad_lines < kBadLinesShown)
+                PrintBadLine(i, line);
             ++bad_lines;
         }
     }
